The transaction log viewer sorts rows through the time zone of the computer that shows the log, although each row holds only a date and a clock time as text. If that zone skips the clock time in spring, a correctly written row can land among the unreadable rows or in the wrong place between its neighbours. A log written in one zone and opened in another can therefore list its rows out of order. Rows should be ordered by the date and clock time they were written with, whatever the viewer's time zone. The displayed texts, and the placing of unreadable rows last, should stay as they are.

Each row of the log carries its date and time as two texts, and neither the row values nor the sort key says which time zone they belong to. The loop in `readNewestFirst` reads both texts, checks that both parts are valid, and then builds `QDateTime(date, time)`. That constructor interprets its arguments as local time, so from then on the key depends on the zone of the computer that shows the log. That dependency is the cause of the problem, because a clock time that was correct where the row was written need not exist where the row is read.

The critical case is the hour that a zone skips when daylight saving time starts. For a time inside that gap, the result of the constructor depends on the Qt version: it is either an invalid `QDateTime` or a valid one that has been moved out of the gap. An invalid value makes the comparison treat the row as unreadable, although both texts were read without trouble. A moved value keeps the row among the dated ones, but it can put the row on the wrong side of a neighbour.

A concrete example is a log written in Phoenix, which has no daylight saving time, and opened in Denver. Rowid 6 has "3/8/2025" and "5:00:00 PM", rowid 7 has "3/9/2025" and "2:30:00 AM", and rowid 8 has "3/9/2025" and "3:10:00 AM". Denver skips the time from 2:00 to 3:00 on March 9. If the key for rowid 7 comes out invalid, the present order is 8, 6, 7. If it is moved forward to 3:30, the order is 7, 8, 6. The right order is 8, 7, 6, and comparing the date first and then the time gives exactly that in any zone.

I therefore want the key to be what the row actually contains: a `QDate` and a `QTime`, side by side. A small struct, `WrittenAt`, holds the two, and its `isValid()` requires both parts. `Entry` keeps its member `written` with the same meaning as before, namely that it is invalid when the texts cannot be read. Neither type knows anything about time zones, so there is no gap to fall into and no conversion that could move a value.

The shortest alternative is to keep `QDateTime` and construct it in UTC, which has no skipped hours. That would sort correctly too. I decide against it because the key would then claim to be a UTC moment, which it is not, and a later reader could reasonably try to convert it to local time and bring the problem back. The way to pass UTC to the constructor also differs between Qt versions. Two plain fields state the truth and need no such choice.

Keeping the parts separate introduces one trap. At present, a row with a good date and a bad time never gets a `QDateTime`, so its date is lost before sorting. With `WrittenAt`, the valid date stays in the entry even though the key as a whole is invalid. The comparison must therefore look at the parts only when both rows are fully valid. Take rowid 9 with "12/1/2025" and an empty time, and rowid 10 with "3/9/2025" and an empty time. Today rowid 10 comes first, because unreadable rows are decided by rowid. A comparison that ignored validity would put rowid 9 first because of its later date. The check on `dated` keeps 10 before 9.

The ordering now has four steps: readable before unreadable, later date, later time, higher rowid. That is enough to deserve a named function, so I move it out of the lambda into `comesBefore`, with the rowid rule and its comment carried along. It remains a strict weak ordering: all unreadable rows form one group ordered by rowid, and the readable ones compare by date, time and rowid in turn. Building the key moves into `readWrittenAt`, which hands the same two texts to `readDate` and `readTime` as the loop does today. How texts are parsed is not part of this problem.

The hour that a zone repeats in autumn deserves a thought as well. Two rows written an hour apart can carry the same clock time there, and the texts do not say which came first. Equal date and time fall through to the rowid, so the higher rowid is listed first, as it is now. If the clock was set back between two rows, the one with the later clock time still counts as newer, which fits an order defined by the written date and time.

Callers notice nothing except the corrected order. The viewer in `TransactionLog.cpp` calls `readNewestFirst` with the local connection and a default `LocaleFormats`, and both the signature and the returned lists stay the same. The comment at the top of the file should say that no time zone takes part in the key, since that is now a deliberate property. The include changes from `QDateTime` to `QDate` and `QTime`, the two types the key uses.

A test should pin down the Phoenix example with the process time zone set to Denver before the rows are read, and expect 8, 7, 6. Under UTC the same rows sort correctly even with the present code, so a test that does not fix the zone would prove little. A second test should use the two rows with empty times and expect rowid 10 before rowid 9, with both after any readable row. It is also worth asserting that the returned texts equal the stored ones.

@@ -1,23 +1,37 @@
 /*
  * Reads the whole transaction_log table, sorts it in memory and returns the texts for display.
  * readDate() and readTime() turn the texts into a sort key only; what is shown stays as it was
- * read. A row whose key cannot be made is still listed.
+ * read. The key is the calendar date and the clock time as written. No time zone takes part in
+ * it, so the zone of the computer that shows the log does not change the order. A row whose key
+ * cannot be made is still listed.
  */
 #include "app/TransactionLogRows.h"
 
 #include "platform/data/Query.h"
 #include "platform/system/LocaleFormats.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
 namespace TransactionLogRows {
 namespace {
 
+// The calendar date and clock time a row was written with, not a moment in some time zone. A local
+// QDateTime would take the zone of the computer that shows the log, and a clock time which that
+// zone skips in spring would become invalid or be moved.
+struct WrittenAt {
+    QDate date;
+    QTime time;
+
+    // Both parts must be valid: a row with a date alone has no certain place among the dated rows.
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 struct Entry {
     qint64 rowid = 0;
-    QDateTime written;  // invalid when the texts cannot be read
+    WrittenAt written;  // invalid when the texts cannot be read
     QStringList values;
 };
 
@@ -40,6 +54,32 @@
         time = QLocale::c().toTime(text.trimmed(), QString::fromLatin1(format));
     }
     return time;
+}
+
+WrittenAt readWrittenAt(const QString& dateText, const QString& timeText, const LocaleFormats& formats)
+{
+    WrittenAt written;
+    written.date = readDate(dateText, formats);
+    written.time = readTime(timeText, formats);
+    return written;
+}
+
+// The order of the list: newest first, then the rows without a readable date and time.
+bool comesBefore(const Entry& a, const Entry& b)
+{
+    const bool dated = a.written.isValid();
+    if (dated != b.written.isValid())
+        return dated;
+    // An unreadable row may still hold one valid part, which must not count here.
+    if (dated) {
+        if (a.written.date != b.written.date)
+            return a.written.date > b.written.date;
+        if (a.written.time != b.written.time)
+            return a.written.time > b.written.time;
+    }
+    // Decides equal times and unreadable rows: of rowids 7 and 8 written in the same second, 8
+    // comes first.
+    return a.rowid > b.rowid;
 }
 
 }  // namespace
@@ -65,25 +105,12 @@
         // at 2. The SELECT must keep the order of columns().
         for (int c = 1; c <= columns().size(); ++c)
             e.values.append(query.value(c).toString());
-        const QDate date = readDate(e.values.at(1), formats);
-        const QTime time = readTime(e.values.at(2), formats);
-        // Both parts must be valid: with a bad time QDateTime would take midnight, and the row
-        // would sort as if it were dated.
-        if (date.isValid() && time.isValid())
-            e.written = QDateTime(date, time);
+        e.written = readWrittenAt(e.values.at(1), e.values.at(2), formats);
         entries.append(e);
     }
     query.finish();
 
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.written.isValid() != b.written.isValid())
-            return a.written.isValid();
-        if (a.written.isValid() && a.written != b.written)
-            return a.written > b.written;
-        // Decides equal times and unreadable rows: of rowids 7 and 8 written in the same second, 8
-        // comes first.
-        return a.rowid > b.rowid;
-    });
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     QList<QStringList> rows;
     rows.reserve(entries.size());
     for (const Entry& e : entries)
